The classification tests pack several scenarios into one test. The penalty test holds five. The broken heat file test loops over ten kinds of damage and stops at the first one with an unexpected issue count, so the kinds after it go unchecked. That test also compares only the number of rows left, so it would accept the wrong rows.

Please make every penalty scenario and every kind of heat file damage pass or fail on its own under a name that identifies it. Check which rows survive each damage, keep all existing checks, and cover a stored penalty of zero laps.

The penalty test runs five scenarios in one body. First come penalties taken off every row, then column widths, a half-lap penalty, penalties that are not above 0, and a series with no penalties. They use separate builders named `s`, `h`, `bad` and `none`, and separate results named `c`, `d` and `e`. The test name in a failure report carries only the title about subtracting penalties, so the name does not tell that the column widths were at fault.

The broken heat file test has a stronger form of the same problem. It walks an array of ten cases in a `for` loop and uses `ASSERT_EQ` on the number of issues. In googletest a failed assertion of that kind returns from the test function. If the second case reports two issues, the eight after it never run, and neither does the message check for unknown participants that follows the loop.

The other weakness is what each case compares. `Case` stores `rows` as a `std::size_t`, and the loop checks only `c.rows().size()`. The test title promises that the rows read before the break are kept, yet a count cannot establish that. With the last record popped off, the expected count is 3. A reader that dropped Anna's row of heat 2 and kept some other third row would still satisfy that check.

The expected rows can be derived from the fixture. Heat 1 gives Anna 5 laps and Bernat 4. Heat 2 gives both of them 9, with crossings at 20.0 and 21.0. Ranking by total laps puts more laps first and the earlier crossing first on equal laps, so the intact file lists Anna with 9, Bernat with 9, Anna with 5 and Bernat with 4. Each damage leaves a subset of those four rows in the same order.

So I replace the count with a list of texts of the form name, slash, total. For the popped record the list is "Anna/9", "Anna/5", "Bernat/4". For the blank record at index 2 it is just "Anna/5". For the unknown participant 32767 at index 1 it is "Anna/9", "Bernat/9", "Bernat/4". The sizes of all ten lists equal the present counts, so the count check is still there implicitly and nothing is loosened.

The repeated participant case needs some care. Changing the record at index 5 to participant 1 gives Anna two rows in heat 2, and one of them has to go. Both carry 9 series laps, so the text "Anna/9" is right whichever of the two is kept. I am content with that, because the case is about one repeat being left out and reported, and the present test does not say which record wins either.

For independent cases I use a value-parameterised test. The alternative is to keep the loop, turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the index. That would let later cases run, but all ten would still share one result and could not be run singly. With `TEST_P` every damage is its own test, and the `ASSERT_EQ` that protects `issues()[0]` ends only the case it belongs to.

Parameterised names must consist of letters, digits and underscores, so descriptions such as "ends before a heat" become "EndsBeforeAHeat". I pass a named function as the name generator instead of a lambda. The instantiation macro probably has a parameter of its own called `info`, and a lambda parameter with the same name could trigger a shadowing warning. I also give the parameter type a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes.

The fixture needs a class distinct from the `Classification` suite, since googletest does not allow plain tests and fixture-based tests under one suite name. I call it `BrokenHeatFile` and instantiate it with the prefix `Classification`, so the filter `Classification*` still selects it, though `Classification.*` does not. A filter holding the full former name of the test no longer matches, and whether any build script holds such a name has to be checked.

A small helper, `rowTexts`, joins chosen cells of each row with slashes. Unlike `column` it does not skip hidden rows, because both the row count and the penalty loop it replaces look at every entry of `rows()`. The separator starts out empty and becomes a slash after the first cell, so empty cells stay visible in the text. Bernat without a penalty reads "Bernat/29/", and that trailing slash is the proof that his penalty cell is empty.

In the penalty scenario, the present loop collects Anna's rows as "28/-2" and "13/-2" and checks that other penalty cells are empty. It says nothing about Bernat's totals or where his rows land. The full list becomes "Bernat/29/", "Anna/28/-2", "Bernat/14/", "Anna/13/-2". It therefore also pins that Bernat loses no laps and that the penalised 28 ranks below his 29. The column width scenario gets a small series of its own with one penalty of 2 laps and keeps the same four expected widths.

The half-lap scenario now reads the penalty and gap cells with `[1]`, which is undefined behaviour if the list comes back with fewer than two rows. Comparing whole rows removes that risk: the expected list is "Bernat/29//" and "Anna/28.5/-1.5/-0.5v". For penalties not above 0 the present cases are -2 and NaN. The boundary itself is missing, so I add Carles with 28 laps and a penalty of 0. `penaltyApplies` is documented as counting a number of laps above 0, so his total stays "28" and his penalty cell is empty.

A few neighbouring places have the same shape, so I treat them the same way. The two leaders on one crossing become a separate test, which also checks a first gap of "+0.0s", the value that makes them share rank 1. The track resolution test compares the whole previous-gap column instead of index 2. Its second row is empty there, as it already is in the tie test. The `gapIsZero` checks leave the test titled after `lapsText`.

The text for unknown participants also gets its own test, built from the same two-heat series, with its expected message unchanged. The builder lambda `base` therefore becomes a function, `twoHeats`, since two tests need it. Only test code is touched, and what still has to be confirmed by a build is that every new expectation holds against the ranking as it stands.

@@ -2,7 +2,8 @@
  * Tests Classification. Series heat records go in with addSeries, whose second argument becomes
  * the rows' colourSlot. finishLoad builds the rows and records load issues. rank(criterion) then
  * orders the rows and fills the rank, gap, tie-key and column-width values. The helpers column and
- * ranked read one cell column of the visible rows and run that add, finish and rank sequence. The
+ * rowTexts read one cell column of the visible rows and chosen cells of every row, and ranked runs
+ * that add, finish and rank sequence. BrokenHeatFile is one test per kind of heat file damage. The
  * tests cover ties, penalties, passes, damaged or oversized heat files, and the lapsText and
  * gapIsZero formatting helpers.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "series_builder.h"
 
@@ -29,6 +33,22 @@
         if (row.visible) {
             out.push_back(row.cells[static_cast<std::size_t>(col)]);
         }
+    }
+    return out;
+}
+
+// Joins the cells of `cols` with slashes, one text per row in list order. Hidden rows are read
+// too, and an empty cell leaves its place between the slashes empty.
+std::vector<std::string> rowTexts(const Classification& c, const std::vector<int>& cols) {
+    std::vector<std::string> out;
+    for (const auto& row : c.rows()) {
+        std::string text;
+        const char* separator = "";
+        for (int col : cols) {
+            text += separator + row.cells[static_cast<std::size_t>(col)];
+            separator = "/";
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -61,12 +81,14 @@
     EXPECT_EQ(column(c, kColGapPrevious), (std::vector<std::string>{"", "", "+0.0s", "-1v"}));
     // The total tie cell is the negated time, formatted with two decimals.
     EXPECT_EQ(column(c, kColTotalTie)[0], "-100.00");
-
-    // Two leaders on the same crossing share rank 1.
-    SeriesBuilder t(1, {"Anna", "Bernat"});
-    t.heat({{1, 10, 100.0f, 3.0f, 1, 10, 3.0f}, {2, 10, 100.0f, 3.0f, 2, 10, 3.0f}});
-    auto d = ranked(trackWith(2), t, kTotalLaps);
-    EXPECT_EQ(column(d, kColRank), (std::vector<std::string>{"1.-", "1.-"}));
+}
+
+TEST(Classification, TwoLeadersOnTheSameCrossingShareRankOne) {
+    SeriesBuilder s(1, {"Anna", "Bernat"});
+    s.heat({{1, 10, 100.0f, 3.0f, 1, 10, 3.0f}, {2, 10, 100.0f, 3.0f, 2, 10, 3.0f}});
+    auto c = ranked(trackWith(2), s, kTotalLaps);
+    EXPECT_EQ(column(c, kColRank), (std::vector<std::string>{"1.-", "1.-"}));
+    EXPECT_EQ(column(c, kColGapFirst), (std::vector<std::string>{"", "+0.0s"}));
 }
 
 TEST(Classification, LapGapsUseTheTrackResolutionAndCapTimeGaps) {
@@ -80,7 +102,7 @@
     auto c = ranked(trackWith(3, 3), s, kTotalLaps);
     EXPECT_EQ(column(c, kColTotal), (std::vector<std::string>{"12", "12", "10.500"}));
     EXPECT_EQ(column(c, kColGapFirst), (std::vector<std::string>{"", "+99.9s", "-1.500v"}));
-    EXPECT_EQ(column(c, kColGapPrevious)[2], "-1.500v");
+    EXPECT_EQ(column(c, kColGapPrevious), (std::vector<std::string>{"", "", "-1.500v"}));
 }
 
 TEST(Classification, PenaltiesAreSubtractedFromEveryRowOfTheParticipant) {
@@ -89,22 +111,19 @@
         .heat({{1, 30, 100.0f, 3.0f, 2, 15, 3.0f}, {2, 29, 100.0f, 3.0f, 1, 15, 3.0f}})
         .penalty(1, 1.0f)
         .penalty(1, 2.0f); // the last record of a participant counts
-    Classification c(trackWith(2));
-    c.addSeries(s.data(), 0);
-    c.finishLoad();
-    c.rank(kTotalLaps);
-    std::vector<std::string> anna;
-    for (const auto& row : c.rows()) {
-        if (row.participant == 1) {
-            anna.push_back(row.cells[kColTotal] + "/" + row.cells[kColPenalty]);
-        } else {
-            EXPECT_EQ(row.cells[kColPenalty], "");
-        }
-    }
+    auto c = ranked(trackWith(2), s, kTotalLaps);
     // Only the last penalty, 2, counts and it comes off both of Anna's rows: 30 becomes 28 and 15
-    // becomes 13. Ranking lists the 28 first.
-    EXPECT_EQ(anna, (std::vector<std::string>{"28/-2", "13/-2"}));
+    // becomes 13. Bernat's rows keep their laps, so his 29 leads, and their penalty cells are empty.
+    EXPECT_EQ(rowTexts(c, {kColName, kColTotal, kColPenalty}),
+              (std::vector<std::string>{"Bernat/29/", "Anna/28/-2", "Bernat/14/", "Anna/13/-2"}));
     EXPECT_TRUE(c.penaltiesPresent());
+}
+
+TEST(Classification, ColumnWidthsFollowTheRankingCriterion) {
+    SeriesBuilder s(1, {"Anna", "Bernat"});
+    s.heat({{1, 30, 100.0f, 3.0f, 1, 30, 3.0f}, {2, 29, 90.0f, 3.0f, 2, 29, 3.0f}})
+        .penalty(1, 2.0f);
+    auto c = ranked(trackWith(2), s, kTotalLaps);
     // Widths depend on the criterion: ranking by total laps shows the penalty column, and ranking
     // by fastest lap hides the penalty and total columns and shows the fastest column.
     EXPECT_EQ(c.columnWidth(kColPenalty), 500);
@@ -112,35 +131,41 @@
     EXPECT_EQ(c.columnWidth(kColPenalty), 0);
     EXPECT_EQ(c.columnWidth(kColFastest), 1000);
     EXPECT_EQ(c.columnWidth(kColTotal), 0);
-
-    // A half-lap penalty on a track without comes is not rounded away.
-    SeriesBuilder h(1, {"Anna", "Bernat"});
-    h.heat({{1, 30, 100.0f, 3.0f, 1, 30, 3.0f}, {2, 29, 90.0f, 3.0f, 2, 29, 3.0f}})
+}
+
+TEST(Classification, AHalfLapPenaltyOnATrackWithoutComesIsNotRoundedAway) {
+    SeriesBuilder s(1, {"Anna", "Bernat"});
+    s.heat({{1, 30, 100.0f, 3.0f, 1, 30, 3.0f}, {2, 29, 90.0f, 3.0f, 2, 29, 3.0f}})
         .penalty(1, 1.5f);
     // Anna's 30 minus 1.5 gives 28.5, which falls below Bernat's 29, so Bernat leads and Anna's
     // gap is "-0.5v".
-    auto d = ranked(trackWith(2), h, kTotalLaps);
-    EXPECT_EQ(column(d, kColName), (std::vector<std::string>{"Bernat", "Anna"}));
-    EXPECT_EQ(column(d, kColTotal), (std::vector<std::string>{"29", "28.5"}));
-    EXPECT_EQ(column(d, kColPenalty)[1], "-1.5");
-    EXPECT_EQ(column(d, kColGapFirst)[1], "-0.5v");
-
-    // A stored penalty that is not above 0 adds no laps.
-    SeriesBuilder bad(1, {"Anna", "Bernat"});
-    bad.heat({{1, 30, 100.0f, 3.0f, 1, 30, 3.0f}, {2, 29, 90.0f, 3.0f, 2, 29, 3.0f}})
+    auto c = ranked(trackWith(2), s, kTotalLaps);
+    EXPECT_EQ(rowTexts(c, {kColName, kColTotal, kColPenalty, kColGapFirst}),
+              (std::vector<std::string>{"Bernat/29//", "Anna/28.5/-1.5/-0.5v"}));
+}
+
+TEST(Classification, AStoredPenaltyThatIsNotAboveZeroAddsNoLaps) {
+    SeriesBuilder s(1, {"Anna", "Bernat", "Carles"});
+    s.heat({{1, 30, 100.0f, 3.0f, 1, 30, 3.0f},
+            {2, 29, 90.0f, 3.0f, 2, 29, 3.0f},
+            {3, 28, 80.0f, 3.0f, 3, 28, 3.0f}})
         .penalty(1, -2.0f)
-        .penalty(2, std::nanf(""));
-    // A negative penalty and a NaN penalty both leave the totals at 30 and 29 and the penalty
-    // cells empty.
-    auto e = ranked(trackWith(2), bad, kTotalLaps);
-    EXPECT_EQ(column(e, kColTotal), (std::vector<std::string>{"30", "29"}));
-    EXPECT_EQ(column(e, kColPenalty), (std::vector<std::string>{"", ""}));
-    EXPECT_FALSE(e.penaltiesPresent());
-
-    SeriesBuilder none(1, {"Anna", "Bernat"});
-    none.heat({{1, 3, 10.0f, 3.0f, 1, 3, 3.0f}});
-    // A series without any penalty records gives the penalty column zero width.
-    EXPECT_EQ(ranked(trackWith(2), none, kTotalLaps).columnWidth(kColPenalty), 0);
+        .penalty(2, std::nanf(""))
+        .penalty(3, 0.0f);
+    // A negative, a NaN and a zero penalty leave the totals at 30, 29 and 28 and the penalty cells
+    // empty.
+    auto c = ranked(trackWith(3), s, kTotalLaps);
+    EXPECT_EQ(rowTexts(c, {kColName, kColTotal, kColPenalty}),
+              (std::vector<std::string>{"Anna/30/", "Bernat/29/", "Carles/28/"}));
+    EXPECT_FALSE(c.penaltiesPresent());
+}
+
+TEST(Classification, ASeriesWithoutPenaltyRecordsHidesThePenaltyColumn) {
+    SeriesBuilder s(1, {"Anna", "Bernat"});
+    s.heat({{1, 3, 10.0f, 3.0f, 1, 3, 3.0f}});
+    auto c = ranked(trackWith(2), s, kTotalLaps);
+    EXPECT_FALSE(c.penaltiesPresent());
+    EXPECT_EQ(c.columnWidth(kColPenalty), 0);
 }
 
 TEST(Classification, RowsWithoutADrivenHeatOrWithoutLapsAreDropped) {
@@ -262,68 +287,89 @@
     }
 }
 
-TEST(Classification, ABrokenHeatFileKeepsTheRowsReadBeforeTheBreak) {
-    auto base = [] {
-        SeriesBuilder s(3, {"Anna", "Bernat"});
-        // Six records: a header and two rows for heat 1 at indices 0 to 2, then heat 2 at indices
-        // 3 to 5.
-        s.heat({{1, 5, 10.0f, 3.0f, 1, 5, 3.0f}, {2, 4, 10.0f, 3.1f, 2, 4, 3.1f}})
-            .heat({{1, 9, 20.0f, 3.0f, 2, 4, 3.0f}, {2, 9, 21.0f, 3.1f, 1, 5, 3.1f}});
-        return s;
-    };
-    struct Case {
-        const char* what;
-        void (*damage)(SeriesData&);
-        LoadIssue::Kind kind;
-        int heat;
-        std::size_t rows;
-    };
-    // Each damage must produce exactly one issue, and Case gives the expected heat and the rows
-    // kept. For example, a blank record at index 2 ends heat 1 after one row, and a header
-    // claiming 3 records keeps both heat-1 rows.
-    const Case cases[] = {
-        {"ends before a heat", [](SeriesData& d) { d.participants.heatsDone = 3; },
-         LoadIssue::HeatMissing, 3, 4},
-        {"ends inside a heat", [](SeriesData& d) { d.heats.pop_back(); }, LoadIssue::RecordsMissing,
-         2, 3},
-        {"header in a heat", [](SeriesData& d) { d.heats[2] = HeatResultRecord{}; },
-         LoadIssue::UnexpectedRecord, 1, 1},
-        {"wrong heat number", [](SeriesData& d) { d.heats[3].lane = 5; }, LoadIssue::WrongHeader, 2,
-         2},
-        {"counted more records", [](SeriesData& d) { d.heats[0].adjustments = 3; },
-         LoadIssue::UnexpectedRecord, 1, 2},
-        {"missing file",
-         [](SeriesData& d) {
-             d.heats.clear();
-             d.heatFileMissing = true;
-         },
-         LoadIssue::HeatFileMissing, 1, 0},
-        {"negative heat counter", [](SeriesData& d) { d.participants.heatsDone = -4; },
-         LoadIssue::NegativeHeatCounter, -4, 0},
-        {"no participant list", [](SeriesData& d) { d.participants = ParticipantList{}; },
-         LoadIssue::NoParticipants, 0, 0},
-        {"participant not in the list", [](SeriesData& d) { d.heats[1].participant = 32767; },
-         LoadIssue::UnknownParticipants, 1, 3},
-        {"participant twice in a heat", [](SeriesData& d) { d.heats[5].participant = 1; },
-         LoadIssue::RepeatedRows, 2, 3},
-    };
-    for (const auto& k : cases) {
-        auto s = base();
-        k.damage(s.data());
-        Classification c(trackWith(2));
-        c.addSeries(s.data(), 0);
-        c.finishLoad();
-        c.rank(kTotalLaps);
-        EXPECT_EQ(c.rows().size(), k.rows) << k.what;
-        ASSERT_EQ(c.issues().size(), 1u) << k.what;
-        EXPECT_EQ(c.issues()[0].kind, k.kind) << k.what;
-        EXPECT_EQ(c.issues()[0].heat, k.heat) << k.what;
-        EXPECT_EQ(c.issues()[0].seriesNumber, 3) << k.what;
-        // Every issue must have a message in both language 0 and language 1.
-        EXPECT_FALSE(describeLoadIssue(c.issues()[0], "CRS003.DAD", 0).empty());
-        EXPECT_FALSE(describeLoadIssue(c.issues()[0], "CRS003.DAD", 1).empty());
-    }
-    SeriesData unknown = base().data();
+namespace {
+
+// Six records: a header and two rows for heat 1 at indices 0 to 2, then heat 2 at indices 3 to 5.
+SeriesBuilder twoHeats() {
+    SeriesBuilder s(3, {"Anna", "Bernat"});
+    s.heat({{1, 5, 10.0f, 3.0f, 1, 5, 3.0f}, {2, 4, 10.0f, 3.1f, 2, 4, 3.1f}})
+        .heat({{1, 9, 20.0f, 3.0f, 2, 4, 3.0f}, {2, 9, 21.0f, 3.1f, 1, 5, 3.1f}});
+    return s;
+}
+
+// One way of damaging the series of twoHeats, the issue it must raise and the rows it must leave,
+// as "name/total" in the order of total laps. `name` becomes part of the test's name, which takes
+// only letters, digits and underscores.
+struct HeatDamage {
+    const char* name;
+    void (*apply)(SeriesData&);
+    LoadIssue::Kind kind;
+    int heat;
+    std::vector<std::string> kept;
+};
+
+// Shows the parameter by its name in a failure message instead of as raw bytes.
+void PrintTo(const HeatDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+std::string damageName(const testing::TestParamInfo<HeatDamage>& info) {
+    return info.param.name;
+}
+
+// Each damage must produce exactly one issue. For example, a blank record at index 2 ends heat 1
+// after one row, and a header claiming 3 records keeps both heat-1 rows.
+const HeatDamage kHeatDamages[] = {
+    {"EndsBeforeAHeat", [](SeriesData& d) { d.participants.heatsDone = 3; },
+     LoadIssue::HeatMissing, 3, {"Anna/9", "Bernat/9", "Anna/5", "Bernat/4"}},
+    {"EndsInsideAHeat", [](SeriesData& d) { d.heats.pop_back(); },
+     LoadIssue::RecordsMissing, 2, {"Anna/9", "Anna/5", "Bernat/4"}},
+    {"HeaderInAHeat", [](SeriesData& d) { d.heats[2] = HeatResultRecord{}; },
+     LoadIssue::UnexpectedRecord, 1, {"Anna/5"}},
+    {"WrongHeatNumber", [](SeriesData& d) { d.heats[3].lane = 5; },
+     LoadIssue::WrongHeader, 2, {"Anna/5", "Bernat/4"}},
+    {"CountedMoreRecords", [](SeriesData& d) { d.heats[0].adjustments = 3; },
+     LoadIssue::UnexpectedRecord, 1, {"Anna/5", "Bernat/4"}},
+    {"MissingFile",
+     [](SeriesData& d) {
+         d.heats.clear();
+         d.heatFileMissing = true;
+     },
+     LoadIssue::HeatFileMissing, 1, {}},
+    {"NegativeHeatCounter", [](SeriesData& d) { d.participants.heatsDone = -4; },
+     LoadIssue::NegativeHeatCounter, -4, {}},
+    {"NoParticipantList", [](SeriesData& d) { d.participants = ParticipantList{}; },
+     LoadIssue::NoParticipants, 0, {}},
+    {"ParticipantNotInTheList", [](SeriesData& d) { d.heats[1].participant = 32767; },
+     LoadIssue::UnknownParticipants, 1, {"Anna/9", "Bernat/9", "Bernat/4"}},
+    {"ParticipantTwiceInAHeat", [](SeriesData& d) { d.heats[5].participant = 1; },
+     LoadIssue::RepeatedRows, 2, {"Anna/9", "Anna/5", "Bernat/4"}},
+};
+
+class BrokenHeatFile : public testing::TestWithParam<HeatDamage> {};
+
+} // namespace
+
+TEST_P(BrokenHeatFile, KeepsTheRowsReadBeforeTheBreak) {
+    const HeatDamage& damage = GetParam();
+    auto s = twoHeats();
+    damage.apply(s.data());
+    auto c = ranked(trackWith(2), s, kTotalLaps);
+    EXPECT_EQ(rowTexts(c, {kColName, kColTotal}), damage.kept);
+    ASSERT_EQ(c.issues().size(), 1u);
+    EXPECT_EQ(c.issues()[0].kind, damage.kind);
+    EXPECT_EQ(c.issues()[0].heat, damage.heat);
+    EXPECT_EQ(c.issues()[0].seriesNumber, 3);
+    // Every issue must have a message in both language 0 and language 1.
+    EXPECT_FALSE(describeLoadIssue(c.issues()[0], "CRS003.DAD", 0).empty());
+    EXPECT_FALSE(describeLoadIssue(c.issues()[0], "CRS003.DAD", 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classification, BrokenHeatFile, testing::ValuesIn(kHeatDamages),
+                         damageName);
+
+TEST(Classification, RowsOfUnknownParticipantsAreDescribedInOneMessage) {
+    SeriesData unknown = twoHeats().data();
     unknown.heats[1].participant = 32767;
     unknown.heats[5].participant = -2;
     Classification c(trackWith(2));
@@ -394,6 +440,9 @@
     EXPECT_EQ(lapsText(0, lapFraction, false), "");
     EXPECT_EQ(lapsText(0, lapFraction, true), "0");
     EXPECT_EQ(lapsText(-2, trackWith(2), false), "-2");
+}
+
+TEST(GapIsZero, HoldsForAZeroInTheTimeFormAndInTheFourDecimalForm) {
     // A gap counts as zero in both the time form and the four-decimal form.
     EXPECT_TRUE(gapIsZero("+0.0s"));
     EXPECT_TRUE(gapIsZero("+0.0000"));
